The value-line reader decodes hex digits by hand in three places: the byte runs of hex data, the number of a `dword:` value and the type inside `hex(...)`. The last two repeat the same saturating arithmetic, with a 64-bit accumulator and a clamp to 0xFFFFFFFF folded into one dense expression, so a reader has to check each copy to see that they agree. Please have these numbers read in one clear way, with the overflow rule stated once. Values, accepted forms and malformed cases must stay exactly as they are.

The three places do the same basic job: starting at some index, they consume hex digits and build a number. `parseHexBytes` does it with an inner `while` over `line[i++]` and an early exit above 0xFF. The `dword:` branch does it with a `for` over `data[k]`, and the `hex(` branch with a `while` over `data[k]`. The last two share the expression that multiplies by 16, adds the digit and passes the result through `std::min<std::uint64_t>` with 0xFFFFFFFFu, before a cast back to `std::uint32_t`.

Nothing is wrong with the results. The awkwardness is that the saturation rule is hidden in arithmetic. The accumulator is 64 bits wide only so that one more digit can overflow 32 bits safely before the clamp pulls it back. That has to be worked out from the expression, twice, and a later change to one copy could easily miss the other.

The standard library already has this operation. `std::from_chars` with base 16 on a `std::uint32_t` reads the longest run of hex digits, reports overflow as `std::errc::result_out_of_range`, and even then returns the position after the whole run. A small helper in the anonymous namespace, `readHexNumber`, can wrap it: it takes the text and an index by reference, turns the overflow error into 0xFFFFFFFF, and advances the index. If there are no digits, `from_chars` leaves the number untouched and returns its starting pointer, so the helper gives 0 and the index stays put.

I prefer this to moving the `std::min` loop into a shared function. That would remove the repetition but keep the arithmetic that needs explaining. `strtoul`, which the `dword:` comment mentions, is a poor fit: it needs a terminated string, it accepts a sign and a 0x prefix, and the width of its result depends on the platform. `from_chars` takes a pointer range, which suits a `std::string_view`, and for an unsigned type it accepts no sign, no leading blanks and no prefix. The present loops accept none of those either, so the grammar matches.

For `dword:123456789`, the present loop holds 0x12345678 after eight digits; the ninth makes 0x123456789, which the clamp turns into 0xFFFFFFFF, so the data is FF FF FF FF. With the helper, `from_chars` reports out of range for the nine digits and the number becomes 0xFFFFFFFF, which gives the same four bytes. For `dword:0x10`, both versions read the single digit 0, stop at the x and store zero.

In `parseHexBytes`, the run `100` grows through 1 and 0x10 to 0x100, and the present loop returns false at that third digit. The new code reads the whole run, gets 0x100 and returns false from the same comparison with 0xFF. A run too long for 32 bits saturates, which is also above 0xFF, so it stays malformed. The outer `while` still checks that a digit stands at `line[i]`, so the helper advances by at least one character each time and the loop cannot stall.

The `hex(` branch relies on the index as well as the number. `k == 4` is how it recognises a missing type, and `data.substr(k, 2)` looks for the closing `):`. Both keep working, because `hex():` leaves `k` at 4 and `hex(7):` moves it to 5. `value.type` is still assigned only after that check. The type is now a `std::uint32_t` from the start, so its cast goes away, as does the one that produces `dword`. On the include side, `<charconv>` and `<system_error>` come in, and `<algorithm>` goes because these two clamps are what use `std::min`.

A test should pin down the boundaries: `dword:ffffffff` and `dword:123456789` both giving FF FF FF FF, `dword:` without digits giving four zero bytes, hex data with `ff` accepted and `100` rejected, and `hex():` rejected. An overlong type inside `hex(` is worth a case too, since it must saturate and still find its `):`. The hive reader skips a line when `parseValue` returns false, so an accidental change in what counts as malformed would silently drop or add a value.

@@ -6,9 +6,10 @@
  */
 #include "platform/registry/HiveValues.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace fwx::hive {
 namespace {
@@ -30,17 +31,27 @@
   return bytes;
 }
 
+// The number written by the run of hex digits at text[i], advancing i past the whole run. No
+// digits give 0 and leave i where it is; a number beyond 32 bits saturates to 0xFFFFFFFF.
+std::uint32_t readHexNumber(std::string_view text, std::size_t& i) {
+  std::uint32_t number = 0;
+  const char* const first = text.data() + i;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, number, 16);
+  // from_chars leaves the number alone on overflow, but still steps over all the digits.
+  if (error == std::errc::result_out_of_range) number = 0xFFFFFFFFu;
+  i += static_cast<std::size_t>(end - first);
+  return number;
+}
+
 // Hex bytes "hh,hh,...", continued on the next line after a trailing backslash.
 bool parseHexBytes(std::string_view line, std::size_t i, LineReader& lines, std::string& data) {
   for (;;) {
     while (i < line.size() && hexDigitValue(line[i]) >= 0) {
-      unsigned value = 0;
       // Each run of hex digits is one byte. A run worth more than 0xFF, such as "100", makes the
       // whole value malformed.
-      while (i < line.size() && hexDigitValue(line[i]) >= 0) {
-        value = value * 16 + static_cast<unsigned>(hexDigitValue(line[i++]));
-        if (value > 0xFF) return false;
-      }
+      const std::uint32_t value = readHexNumber(line, i);
+      if (value > 0xFF) return false;
       data += static_cast<char>(value);
       i = skipBlanks(line, i);
       // Commas and blanks between bytes are optional.
@@ -92,13 +103,10 @@
     return true;
   }
   if (data.starts_with("dword:")) {
-    // Leading hex digits, as strtoul takes them; no digits is 0.
-    std::uint64_t number = 0;
-    for (std::size_t k = skipBlanks(data, 6); k < data.size() && hexDigitValue(data[k]) >= 0; ++k) {
-      // The value saturates: dword:123456789, nine hex digits, gives 0xFFFFFFFF.
-      number = std::min<std::uint64_t>(number * 16 + static_cast<unsigned>(hexDigitValue(data[k])), 0xFFFFFFFFu);
-    }
-    const auto dword = static_cast<std::uint32_t>(number);
+    // Leading hex digits; no digits is 0. The value saturates: dword:123456789, nine hex digits,
+    // gives 0xFFFFFFFF.
+    std::size_t k = skipBlanks(data, 6);
+    const std::uint32_t dword = readHexNumber(data, k);
     value.type = kRegDword;
     // The low byte comes first: dword:12345678 gives 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8) value.data += static_cast<char>((dword >> shift) & 0xFF);
@@ -110,15 +118,11 @@
   }
   if (data.starts_with("hex(")) {
     std::size_t k = 4;
-    std::uint64_t type = 0;
-    while (k < data.size() && hexDigitValue(data[k]) >= 0) {
-      type = std::min<std::uint64_t>(type * 16 + static_cast<unsigned>(hexDigitValue(data[k])), 0xFFFFFFFFu);
-      ++k;
-    }
+    const std::uint32_t type = readHexNumber(data, k);
     // The type needs at least one hex digit followed by "):"; "hex(7):" gives type 7, while
     // "hex():" is malformed.
     if (k == 4 || data.substr(k, 2) != "):") return false;
-    value.type = static_cast<std::uint32_t>(type);
+    value.type = type;
     return parseHexBytes(line, i + k + 2, lines, value.data);
   }
   // Any other data form is malformed.
